The tests for the string type's regular expression helpers leave several results unchecked. `S` returns the groups of its first match, but the replacement table ignores what comes back. `HasMatch` is checked once, `Split` is never called without a limit, and limits of one or above the number of pieces are not tried. NUL bytes are not followed through the helpers. Please cover these cases, along with empty matches, unparsable patterns for `HasMatch` and `M`, and `S` with a string as pattern. A failing row in the `S` and `Split` tables should also show its flags or limit.

The string type has a set of pattern helpers, and the tests check them unevenly. The table for `S` has thirteen rows and looks only at the text afterwards: the loop calls `text.S(c.re, c.replacement, c.flags)` as a bare statement and then compares `text` with `c.want`. `S` also returns a list, documented as the groups of the first match in the same form that `M` gives. A regression in that list would pass the whole table unnoticed.

`HasMatch` is in a weaker position. Its one check sits in `KeepsNulBytes`, where `"a.b"` has to match three bytes with a NUL in the middle. That check expects true, so an implementation that always answers true would satisfy it. A yes-or-no function needs cases on both sides, and I want the false ones to be near misses, not unrelated text.

For `S` I prefer to give the existing table another column over writing a second table. The inputs are already varied: a pattern without groups, a group that takes no part, an empty match, no match and an unparsable pattern. Each of these has a definite returned list, so a `groups` member of type `Pieces` beside `want` checks both results from the same call. A separate table would repeat the inputs and could drift away from the first one.

Two rows show the difference. For `"smtp stream"` with `"^(\\w+)\\s"` and `"[$1]"`, the present loop confirms `"[smtp]stream"` and drops the list. With the new column the same call must also return one element, `"smtp"`. For `"b"` with `"(a)?b"` the text becomes `"<>"`, and the list must hold one empty string, because the group exists but took no part.

Empty lists and lists with one empty string are easy to confuse, so I want both pinned. In the row where `"x*"` runs over `"abc"`, the first match is empty and the pattern has no groups, so the returned list is one empty element. In the row with `"("`, nothing matches and the list has no elements. The same distinction belongs in the `M` test, where `"x*"` on `"abc"` gives one `""`, while an anchored `"^Name"` on the `DomainName` line gives no element.

The existing rows with the flag `"g"` do not settle which match the returned groups come from. In `"a b  c"` the first match is one space and the second is two, which helps, but that pattern has no groups. I add `"ab cd"` with `"(\\w)(\\w)"` and `"$2$1"`, once with the flag and once without. The texts are `"ba dc"` and `"ba cd"`, and both calls must return `"a"` and `"b"`. If the list came from the last match, the global row would return `"c"` and `"d"` and fail.

Two more rows concern the replacement text. `"$12"` should read as group one followed by the digit 2, because only `"$1"` to `"$9"` name groups, so `"a"` becomes `"a2"`. With `"(a)|(b)"` and `"$1$2"` on `"b"`, the unused group contributes nothing, the text stays `"b"`, and the returned list still keeps the empty first position.

`S` also has an overload that takes its pattern as an `SString`, while the table passes `const char*`. I give that overload a short test of its own instead of running every row twice, since it probably forwards to the same code. Starting from `"abbcb"` with `"(b+)"`, the default flags change only the first run and give `"a<bb>cb"`. The flag `"g"` then turns that into `"a<x>cx"`. A third call finds nothing, returns an empty list and leaves the text alone.

For `HasMatch` a small table of text, pattern and expected answer fits the style of the other tests. `"Name"` inside `"DomainName=example.com"` is found, while `"^Name"` is not, so the anchor matters. `"name"` in lower case is not found, which agrees with the `M` check where `"N\\w+"` yields `"Name"` and skips the earlier lower-case n. An empty match counts as a match, and an unparsable `"("` gives false even when the text contains a parenthesis.

The `Split` loop always passes `c.limit`, so the overload without that argument is never run. Each row with limit 0 already states the right answer for it, because 0 means no limit. I therefore call the short form inside the same loop when the limit is 0 and expect the same pieces. This needs no additional inputs, and any new unlimited row will cover both forms.

The limits in the present `Split` rows are 0 and 2, which leaves both ends open. With limit 1, `"a,b,c"` has to come back whole as one piece, and with limit 5 it gives its three pieces and no padding. The rule for trailing empty pieces also deserves a pair: `"a,b,,"` gives `"a"` and `"b"` when unlimited, but with limit 4 the two empty pieces at the end stay. `SplitExact` gets limits 1 and 5 as well, plus a two-byte separator and a text that is nothing but a separator.

NUL bytes need their own checks, because the tables hold `const char*` texts that would end at the NUL. In `KeepsNulBytes` I compare against `std::string` values built with an explicit length. `M("a.b")` must return all three bytes, replacing `b` by `c` must leave the NUL in place, and both ways of splitting five bytes at the comma must give a first piece of three bytes. Comparing through `Std()` avoids the comparison with a `const char*`, which would see only the bytes before the NUL.

The failure messages need attention as well. The two `"a b  c"` rows print the same text, pattern and replacement and differ only in the flags, which the message omits. Likewise `"abc"` split at `""` appears with limits 0 and 2, and the message mentions no limit. In the `S` loop I use `SCOPED_TRACE`, so both checks share one description that includes the flags. The `Split` messages name the limit or say that none was given.

All existing inputs and expected values stay as they are, since this adds checks and does not redefine behaviour. The opening comment names the helpers under test, so it has to mention `HasMatch` and the wider coverage. The new expectations follow from the documented contract and from cases already in the tests, but I still have to confirm them by building and running the suite. The ones I would look at first are the empty first match in `S` and the `"$12"` row.

@@ -1,9 +1,9 @@
 /*
  * Tests the string type: what it is built and assigned from, which operand types `+` takes, exact
- * comparison, reads outside the text, NUL bytes, and the regular expression helpers `M`, `S`,
- * `Split` and `SplitExact`. The static asserts are checked when the build compiles, the TEST cases
- * when they run. `Strings` turns a list into std::string values, which compare directly with
- * `Pieces`.
+ * comparison, reads outside the text, NUL bytes, and the regular expression helpers `HasMatch`,
+ * `M`, `S` with the groups it returns, `Split` with and without a limit, and `SplitExact`. The
+ * static asserts are checked when the build compiles, the TEST cases when they run. `Strings` turns
+ * a list into std::string values, which compare directly with `Pieces`.
  */
 #include "toolkit/SString.h"
 
@@ -145,6 +145,15 @@
   EXPECT_EQ(text.Length(), 3);
   EXPECT_EQ((text + "c").Length(), 4);
   EXPECT_TRUE(text.HasMatch("a.b"));
+  // The helpers keep it in what they return and in what they change.
+  EXPECT_EQ(Strings(text.M("a.b")), Pieces({std::string("a\0b", 3)}));
+  SString changed = text;
+  changed.S("b", "c");
+  EXPECT_EQ(changed.Std(), std::string("a\0c", 3));
+  const SString pair(std::string_view("a\0b,c", 5));
+  const Pieces want = {std::string("a\0b", 3), "c"};
+  EXPECT_EQ(Strings(pair.Split(",", 0)), want);
+  EXPECT_EQ(Strings(pair.SplitExact(",", 0)), want);
 }
 
 TEST(SStringTest, ReadsWholeLinesWithTheirEnds) {
@@ -167,6 +176,35 @@
   EXPECT_EQ(out.str(), "a\nb");
 }
 
+TEST(SStringTest, HasMatchLooksAnywhereUnlessAnchored) {
+  struct Case {
+    const char* text;
+    const char* re;
+    bool want;
+  };
+  const Case kCases[] = {
+      {"DomainName=example.com", "^Domain", true},
+      {"DomainName=example.com", "Name", true},
+      {"DomainName=example.com", "com$", true},
+      {"DomainName=example.com", "^Name", false},
+      {"DomainName=example.com", "example$", false},
+      // Upper and lower case differ.
+      {"DomainName=example.com", "name", false},
+      {"b", "(a)|(b)", true},
+      {"c", "(a)|(b)", false},
+      // An empty match is a match, also in empty text.
+      {"abc", "x*", true},
+      {"", "^$", true},
+      {"", "\\s", false},
+      // A pattern that can't be parsed matches nothing.
+      {"a(b", "(", false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(SString(c.text).HasMatch(c.re), c.want)
+        << c.text << " =~ " << c.re;
+  }
+}
+
 TEST(SStringTest, MReturnsGroupsOrTheMatch) {
   const SString line = "DomainName=example.com trailing";
   // With groups `M` returns them; without a match it returns an empty list, whose `Pop` is "";
@@ -177,6 +215,13 @@
   EXPECT_EQ(Strings(line.M("N\\w+")), Pieces({"Name"}));
   EXPECT_EQ(Strings(SString("b").M("(a)|(b)")), Pieces({"", "b"}));
   EXPECT_EQ(Strings(SString("abc").M(SString("(b)(c)"))), Pieces({"b", "c"}));
+  // Of several matches the leftmost counts.
+  EXPECT_EQ(Strings(SString("ab cd").M("(\\w)(\\w)")), Pieces({"a", "b"}));
+  // An empty match gives one empty element, no match gives no element.
+  EXPECT_EQ(Strings(SString("abc").M("x*")), Pieces({""}));
+  EXPECT_EQ(Strings(line.M("^Name")), Pieces());
+  // A pattern that can't be parsed matches nothing.
+  EXPECT_EQ(Strings(SString("a(b").M("(")), Pieces());
 }
 
 TEST(SStringTest, SReplacesTheFirstMatchOrEvery) {
@@ -186,27 +231,50 @@
     const char* replacement;
     const char* flags;
     const char* want;
+    // What `S` returns: the groups of the first match, without groups the
+    // match itself.
+    Pieces groups;
   };
   const Case kCases[] = {
-      {"mx.sub.example.org", "\\..*", "", "", "mx"},
-      {"mx", "\\..*", "", "", "mx"},
-      {"a b  c", "\\s+", "-", "", "a-b  c"},
-      {"a b  c", "\\s+", "-", "g", "a-b-c"},
-      {"ann, Room 12", ",.*", "", "", "ann"},
-      {"smtp stream", "^(\\w+)\\s", "[$1]", "", "[smtp]stream"},
-      {"b", "(a)?b", "<$1>", "", "<>"},
-      {"b", "b", "$2$", "", "$"},
-      {"b", "b", "$0 $x $", "", "$0 $x $"},
-      {"abc", "x*", "-", "g", "-a-b-c-"},
-      {"a$b", "\\$", "$1", "", "ab"},
-      {"", "^$", "new", "", "new"},
-      {"same", "(", "x", "g", "same"},
+      {"mx.sub.example.org", "\\..*", "", "", "mx", {".sub.example.org"}},
+      {"mx", "\\..*", "", "", "mx", {}},
+      {"a b  c", "\\s+", "-", "", "a-b  c", {" "}},
+      {"a b  c", "\\s+", "-", "g", "a-b-c", {" "}},
+      {"ann, Room 12", ",.*", "", "", "ann", {", Room 12"}},
+      {"smtp stream", "^(\\w+)\\s", "[$1]", "", "[smtp]stream", {"smtp"}},
+      {"b", "(a)?b", "<$1>", "", "<>", {""}},
+      {"b", "b", "$2$", "", "$", {"b"}},
+      {"b", "b", "$0 $x $", "", "$0 $x $", {"b"}},
+      {"abc", "x*", "-", "g", "-a-b-c-", {""}},
+      {"a$b", "\\$", "$1", "", "ab", {"$"}},
+      {"", "^$", "new", "", "new", {""}},
+      {"same", "(", "x", "g", "same", {}},
+      {"ab cd", "(\\w)(\\w)", "$2$1", "", "ba cd", {"a", "b"}},
+      {"ab cd", "(\\w)(\\w)", "$2$1", "g", "ba dc", {"a", "b"}},
+      {"b", "(a)|(b)", "$1$2", "", "b", {"", "b"}},
+      // Only one digit belongs to the group number.
+      {"a", "(a)", "$12", "", "a2", {"a"}},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.text << " s/" << c.re << "/"
+                                    << c.replacement << "/" << c.flags);
     SString text = c.text;
-    text.S(c.re, c.replacement, c.flags);
-    EXPECT_EQ(text, c.want) << c.text << " s/" << c.re << "/" << c.replacement;
+    EXPECT_EQ(Strings(text.S(c.re, c.replacement, c.flags)), c.groups);
+    EXPECT_EQ(text, c.want);
   }
+}
+
+TEST(SStringTest, STakesThePatternAsAString) {
+  const SString re = "(b+)";
+  SString text = "abbcb";
+  // Without flags only the first match is replaced.
+  EXPECT_EQ(Strings(text.S(re, "<$1>")), Pieces({"bb"}));
+  EXPECT_EQ(text, "a<bb>cb");
+  EXPECT_EQ(Strings(text.S(re, "x", "g")), Pieces({"bb"}));
+  EXPECT_EQ(text, "a<x>cx");
+  // Nothing is left to match.
+  EXPECT_EQ(Strings(text.S(re, "y", "g")), Pieces());
+  EXPECT_EQ(text, "a<x>cx");
 }
 
 TEST(SStringTest, SplitGivesThePiecesBetweenMatches) {
@@ -230,10 +298,21 @@
       {"abc", "", 0, {"a", "b", "c"}},
       {"a,b", ",*", 0, {"a", "b"}},
       {"abc", "", 2, {"a", "bc"}},
+      {"a,b,c", ",", 1, {"a,b,c"}},
+      {"a,b,c", ",", 5, {"a", "b", "c"}},
+      // Empty pieces at the end are dropped only when there is no limit.
+      {"a,b,,", ",", 0, {"a", "b"}},
+      {"a,b,,", ",", 4, {"a", "b", "", ""}},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(Strings(SString(c.text).Split(c.re, c.limit)), c.want)
-        << c.text << " at " << c.re;
+    const SString text = c.text;
+    EXPECT_EQ(Strings(text.Split(c.re, c.limit)), c.want)
+        << c.text << " at " << c.re << " with limit " << c.limit;
+    // Leaving the limit out is the same as 0.
+    if (c.limit == 0) {
+      EXPECT_EQ(Strings(text.Split(c.re)), c.want)
+          << c.text << " at " << c.re << " without a limit";
+    }
   }
 }
 
@@ -247,6 +326,13 @@
   EXPECT_EQ(Strings(SString("X").SplitExact("/", 2)), Pieces({"X"}));
   EXPECT_EQ(Strings(SString("").SplitExact("/", 0)), Pieces());
   EXPECT_EQ(Strings(SString("a.b").SplitExact("..", 0)), Pieces({"a.b"}));
+  EXPECT_EQ(Strings(SString("a::b:c").SplitExact("::", 0)),
+            Pieces({"a", "b:c"}));
+  EXPECT_EQ(Strings(SString("/").SplitExact("/", 0)), Pieces({"", ""}));
+  // A limit of one leaves the text whole, one that is not reached changes
+  // nothing.
+  EXPECT_EQ(Strings(SString("/a/b").SplitExact("/", 1)), Pieces({"/a/b"}));
+  EXPECT_EQ(Strings(SString("a/b").SplitExact("/", 5)), Pieces({"a", "b"}));
 }
 
 }  // namespace
